The page route tests check statuses and content types, but hardly what a route hands out. An app file served with another file's bytes would pass, as would a root certificate with an altered body, or a booking made twice with the same request body. The tests should check the content of the page, the app's files and the root certificate, and that the data and booking answers reach the client as given, refusals included. They should also show that the HTTPS address and the root certificate are offered independently, so that such mistakes fail the tests.

The weakness is in what these tests compare. For the service worker, the manifest and the icon, the loop looks at `answer.status` and `answer.contentType` and then moves on. The type is a label that the route sets beside the data, so a correct label says nothing about the bytes. If the `sw.js` route sent the manifest's bytes under the JavaScript type, the phone would receive a useless worker and the test would still pass.

The page check has the same gap in a milder form. It compares `page.fixedSize` with `kPageDocumentSize`, so a wrong length is caught, but the data behind `page.fixed` is never read. The root certificate is weaker still: after the offer, the test compares only its content type with `application/x-x509-ca-cert`. An empty or altered certificate would satisfy that, although a phone could not install it.

The booking callback has a different problem. It assigns `booked = body`, so it remembers only the last body it received. The requests in that table carry the same `{}`, so a wrong extra call leaves the string unchanged. Suppose GET on the book route answered 405 but also ran the booking. Under the present line `booked` is `{}` after one call and `{}` after two, and `EXPECT_EQ(booked, "{}")` accepts both.

Appending instead of assigning closes this with very little. One booking leaves `{}` and two leave `{}{}`, so the check that already exists now pins the number of bookings as well as the body. I considered a separate counter like `dataAsked`, but it would need its own variable and its own check to say the same thing. The trick depends on the bodies not being empty, so the comment beside the callback states what the table sends.

To compare content I need to know where an answer keeps it. `HttpAnswer` has two places: `body`, and the pair `fixed` and `fixedSize` for data that outlives the server and is sent without a copy. A small helper, `Content`, reads the fixed data when the pointer is set and the body otherwise, which is how the struct describes the two. The tests then compare what a client should receive and do not depend on which of the two a route uses.

The expected side comes from the arrays that are built into the program, such as `kPageServiceWorker` with `kPageServiceWorkerSize`. A second helper, `Embedded`, turns such an array and its size into a string. Checking only that `answer.fixed` points at the right array would be shorter, but it would fail for a route that copies the same bytes into `body`, and that route would be correct for the client. Comparing bytes is the better contract.

In the table of app files, the expected content becomes one more column, because it varies with the path just as the status and the type do. The two routes that still give 404 have no type, and their content column is an empty string. The comparison sits inside the existing `if (c.type)`, so nothing is claimed about the text of a 404 answer. I write these comparisons as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole documents when they differ.

The data and booking answers deserve a case of their own. The header says that data answers GET data and that book answers POST book, which means the callback's answer should arrive unchanged. The new case runs with statuses 200, 409 and 503, and it gives the two callbacks different bodies. With 409, for example, POST book must return 409 with the body `{"from":"book"}`. A route that replaced the status with 200, or that asked the wrong callback, fails there.

That case compares the content type and the body with the fields of the answer the callback returned, and does not repeat literals for them. What `JsonAnswer` puts into the type is its own affair, and here only the passing on matters. I use `{}` as the booking's request body, since how an empty body is treated is a separate question that this case should not depend on.

The offers are the last part. The present test offers the root certificate and then the HTTPS address straight after it, so it never looks at the state between the two calls. If offering the root also opened the https route, nothing would notice. The header describes them separately: the https route gives 404 while its address is not set, no root is offered while its text is empty, and the page keeps `kPagePolicy` until HTTPS is offered. I therefore check, after the root alone, the certificate's exact text, a 404 from https and the unchanged policy.

The opposite order needs a fresh `PageRoutes`, so it becomes a separate test. HTTPS offered alone gives 200 on https and 404 on the root certificate route. A second offer with the fingerprint `EF:01` must replace `AB:CD` in the JSON, as the setter's assignments suggest. Then the root is offered and taken back with an empty string, which must bring its 404 back while https stays at 200. I leave the page's policy after a second HTTPS offer out of this test, because the header does not spell out how it is rebuilt.

All of this stays within the tests, and the existing checks remain with their expectations. The new expectations rest on the declared contracts of `PageRoutes`, `HttpAnswer` and the embedded documents. The one assumption I would confirm by running the tests is that the app's files are served byte for byte as embedded. That is probably so, since the arrays are declared as what the page fetches beside it, and a mismatch there would be worth knowing about.

@@ -10,6 +10,19 @@
 // Thirty-two hex characters. The cases with 31 of them, with an extra "0", and with a doubled
 // leading slash show that the token must be exactly the first path segment.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// What a client gets as an answer's content: its fixed data if it has any, else its body.
+std::string Content(const HttpAnswer& answer) {
+    if (!answer.fixed) {
+        return answer.body;
+    }
+    return std::string(static_cast<const char*>(answer.fixed), answer.fixedSize);
+}
+
+// A document built into the program, as a string to compare with.
+std::string Embedded(const unsigned char* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
 
 TEST(PageRoutes, OnlyThePageAndItsDataUnderTheToken) {
     int dataAsked = 0;
@@ -23,7 +36,8 @@
             return JsonAnswer(200, "{}");
         },
         [&](const std::string& body) {
-            booked = body;
+            // Appended: every request in the table carries "{}", so a second booking shows.
+            booked += body;
             return JsonAnswer(200, "{\"booked\":0}");
         });
     // The token without its trailing slash redirects with 308, a wrong method gives 405, and any
@@ -59,12 +73,32 @@
     }
     // Only one case in the table is GET data; HEAD on the page and the other routes never call it.
     EXPECT_EQ(dataAsked, 1);
+    // Likewise one booking, the POST's: GET book and the refused paths never book.
     EXPECT_EQ(booked, "{}");
     const HttpAnswer page = routes.Answer({"GET", "/" + kToken + "/", ""});
-    // The page answer reports the embedded document's size and carries kPagePolicy as its policy.
+    // The page answer is the embedded document and carries kPagePolicy as its policy.
     EXPECT_EQ(page.fixedSize, kPageDocumentSize);
+    EXPECT_TRUE(Content(page) == Embedded(kPageDocument, kPageDocumentSize));
     EXPECT_STREQ(page.policy, kPagePolicy);
     EXPECT_EQ(routes.Answer({"GET", "/" + kToken, ""}).location, "/" + kToken + "/");
+}
+
+// What data and book answer goes to the client as they gave it, a refusal as much as a success.
+TEST(PageRoutes, TheAnswersOfDataAndBook) {
+    for (const unsigned status : {200u, 409u, 503u}) {
+        const HttpAnswer data = JsonAnswer(status, "{\"from\":\"data\"}");
+        const HttpAnswer book = JsonAnswer(status, "{\"from\":\"book\"}");
+        PageRoutes routes(
+            kToken, [&] { return data; }, [&](const std::string&) { return book; });
+        const HttpAnswer shown = routes.Answer({"GET", "/" + kToken + "/data", ""});
+        EXPECT_EQ(shown.status, status);
+        EXPECT_EQ(shown.contentType, data.contentType);
+        EXPECT_EQ(Content(shown), data.body);
+        const HttpAnswer booked = routes.Answer({"POST", "/" + kToken + "/book", "{}"});
+        EXPECT_EQ(booked.status, status);
+        EXPECT_EQ(booked.contentType, book.contentType);
+        EXPECT_EQ(Content(booked), book.body);
+    }
 }
 
 // The page stays within what a phone fetches quickly, and its policy lets only its own script and
@@ -97,25 +131,35 @@
         const char* path;
         unsigned status;
         const char* type;
+        std::string content;
     } cases[] = {
-        {"sw.js", 200, "text/javascript; charset=utf-8"},
-        {"manifest.webmanifest", 200, "application/manifest+json"},
-        {"icon.svg", 200, "image/svg+xml"},
-        {"https", 404, nullptr},
-        {"orvik-root.crt", 404, nullptr},
+        {"sw.js", 200, "text/javascript; charset=utf-8",
+         Embedded(kPageServiceWorker, kPageServiceWorkerSize)},
+        {"manifest.webmanifest", 200, "application/manifest+json",
+         Embedded(kPageManifest, kPageManifestSize)},
+        {"icon.svg", 200, "image/svg+xml", Embedded(kPageIcon, kPageIconSize)},
+        {"https", 404, nullptr, ""},
+        {"orvik-root.crt", 404, nullptr, ""},
     };
     for (const Case& c : cases) {
         const HttpAnswer answer = routes.Answer({"GET", base + c.path, ""});
         EXPECT_EQ(answer.status, c.status) << c.path;
         if (c.type) {
             EXPECT_EQ(answer.contentType, c.type) << c.path;
+            EXPECT_TRUE(Content(answer) == c.content) << c.path;
         }
     }
     // The app's files are GET-only, like the page.
     EXPECT_EQ(routes.Answer({"POST", base + "sw.js", ""}).status, 405u);
     EXPECT_EQ(std::string(routes.Answer({"GET", base, ""}).policy), kPagePolicy);
 
-    routes.OfferRootCertificate("-----BEGIN CERTIFICATE-----\n");
+    // The root alone is served as given; the https route and the page's policy stay as they were.
+    const std::string rootPem = "-----BEGIN CERTIFICATE-----\n";
+    routes.OfferRootCertificate(rootPem);
+    EXPECT_EQ(Content(routes.Answer({"GET", base + "orvik-root.crt", ""})), rootPem);
+    EXPECT_EQ(routes.Answer({"GET", base + "https", ""}).status, 404u);
+    EXPECT_EQ(std::string(routes.Answer({"GET", base, ""}).policy), kPagePolicy);
+
     // After these offers, the https route answers JSON with the URL and fingerprint exactly as
     // given, and the root certificate is served with a certificate content type.
     routes.OfferHttps("https://pantry.local:8443/" + kToken + "/", "AB:CD");
@@ -131,4 +175,28 @@
         << policy;
 }
 
+// The HTTPS address and the root are offered apart: each opens its own route, a later address
+// takes the place of the earlier one, and an empty root closes its route again.
+TEST(PageRoutes, TheHttpsAddressAndTheRootAreOfferedApart) {
+    PageRoutes routes(
+        kToken, [] { return JsonAnswer(200, "{}"); },
+        [](const std::string&) { return JsonAnswer(200, "{}"); });
+    const HttpRequest askHttps{"GET", "/" + kToken + "/https", ""};
+    const HttpRequest askRoot{"GET", "/" + kToken + "/orvik-root.crt", ""};
+    const std::string url = "https://pantry.local:8443/" + kToken + "/";
+
+    routes.OfferHttps(url, "AB:CD");
+    EXPECT_EQ(routes.Answer(askHttps).status, 200u);
+    EXPECT_EQ(routes.Answer(askRoot).status, 404u);
+    routes.OfferHttps(url, "EF:01");
+    EXPECT_EQ(Content(routes.Answer(askHttps)),
+              "{\"url\":\"" + url + "\",\"fingerprint\":\"EF:01\"}");
+
+    routes.OfferRootCertificate("-----BEGIN CERTIFICATE-----\n");
+    EXPECT_EQ(routes.Answer(askRoot).status, 200u);
+    routes.OfferRootCertificate("");
+    EXPECT_EQ(routes.Answer(askRoot).status, 404u);
+    EXPECT_EQ(routes.Answer(askHttps).status, 200u);
+}
+
 }  // namespace
